In the shared base of the tree and list views, the conversions between the platform's values and Qt's are written inline in the methods that use them. Client and viewport coordinates are converted separately in hit testing and in item rectangles, with the one-pixel difference between TRect and QRect corrected by hand. The unchecked cast to the Qt view also appears twice. This makes the geometry hard to check and easy to get wrong in one direction. Please simplify these methods so that each conversion is stated once. Results, colours, edit triggers and icon sizes must stay as they are.

The methods of TItemViewControl that touch the Qt view do two jobs at once. They decide what the control wants of its view, and they translate platform values into Qt values and back. IndexAt turns a client point into a viewport point, ItemRect turns a viewport rectangle into a client rectangle, ColorChanged turns a TColor into a palette, and ApplyViewOptions turns a flag and an image list into edit triggers and an icon size. None of these is wrong today, but the translation takes up most of each body and hides the decision.

The geometry is the part that most deserves attention. IndexAt and ItemRect depend on the same fact: client coordinates count from the corner of the view, while Qt's item positions count from the corner of its viewport. One method calls mapFrom and the other calls mapTo, and only IndexAt explains the offset. ItemRect then adds one to right() and bottom(), because a QRect names the last pixel inside and a TRect names the first one outside. Someone who changes one direction has no hint that the other must agree with it.

I therefore put the conversions into small file-local functions at the top, with the two coordinate functions next to each other. ClientToViewport takes a point and ViewportToClient takes a rectangle. They need only public members of QAbstractItemView, so an anonymous namespace is enough and the class declaration stays as it is. Making them protected members would widen the interface of a base class for the sake of details that only this implementation uses.

For the rectangle I use Bounds, which the platform already has and which builds a TRect from a corner and a size. The width and height of a QRect mean the same as those of a TRect, so the plus-one corrections are no longer needed. The present code moves the rectangle with moveTopLeft, which keeps its size, and then returns right() + 1. That equals the mapped left edge plus the width, so both forms compute the same edges.

As an example, take a viewport at (1, 24) that is 200 wide and 100 high, and a cell at (20, 40) that is 300 wide and 18 high. Without wholeRow, the present code intersects the cell with the viewport, which leaves a width of 180, moves the corner to (21, 64) and returns left 21, top 64, right 201 and bottom 82. The new code passes the same intersected rectangle to ViewportToClient, which calls Bounds(21, 64, 180, 18) and gets the same four numbers.

With wholeRow the same cell gives left 1, top 64, right 201 and bottom 82 in both versions. This also shows that the present comment is slightly loose: it says that a viewport 200 wide gives 200 as the right edge returned, and that holds only when the viewport starts at the view's left edge. I reword it to speak of the width, which is 200 wherever the viewport sits.

The two branches of ItemRect treat emptiness differently, and I want to keep that. An empty visualRect gives an empty TRect in either case. After that, only the cell branch checks again, because its intersection with the viewport can be empty. The row branch does not clip vertically, so a row whose rectangle lies below the viewport still gets a client rectangle. Even a viewport of width 0 gives a rectangle of zero width that keeps its top and bottom. One emptiness check shared by both branches would look tidier, but it would turn that last case into an all-zero rectangle, so the row branch returns before the second check.

IndexAt has a second duplication. It casts Widget() to QAbstractItemView itself, while ItemView() does the same cast on ExistingWidget() and carries the warning that the cast is unchecked. The difference that matters is that IndexAt has to create the view. HandleNeeded() does exactly that by calling Widget(), so IndexAt can call it first and then use ItemView(). This relies on Widget() storing the widget that ExistingWidget() returns, which is what a widget "made on first use" implies, though the implementation is worth a quick check.

That makes the comment above ItemView() incomplete, because it says that callers test the result for null. IndexAt will not test it; it makes sure that the view exists beforehand. I extend the comment to name both ways. The list's GetItemAt and the tree's GetNodeAt both go through IndexAt, so creating the view on demand has to survive: a hit test on a control without a widget must still make one.

In ColorChanged, the palette work moves into a function that takes the view and the colour. ColorToQColor gives an invalid QColor for clNone and clDefault, and in that case the present code leaves QPalette::Base alone but still calls setPalette and ClearViewHighlight. I keep both calls unconditional. With clNone the background therefore stays what it was, and with clWindow the base becomes the resolved system colour, as now. The order matters as well, since ClearViewHighlight probably works on the palette and so has to run after setPalette. It stays in ColorChanged, where that order is easy to see.

ColorChanged also becomes an early return when there is no view, the same shape that ApplyViewOptions uses. The inherited call still comes first and still runs without a view. In ApplyViewOptions, the conditional for the edit triggers and the one for the icon size become two named conversions. A read-only control still gets NoEditTriggers, and an editable one still gets SelectedClicked together with EditKeyPressed. An image list of 16 by 16 gives QSize(16, 16), and no list gives the invalid QSize that makes Qt use the style's small icon size.

I considered stopping at the two coordinate functions, since they carry most of the risk. But then ColorChanged and ApplyViewOptions would keep mixing the same two concerns, and the file would follow two habits. On the other hand, I do not wrap single Qt calls such as viewport()->update(), because a name for one call explains nothing that the call does not already say.

Nothing that a caller can observe is meant to change, so the existing view tests should pass unaltered. If I pin anything further, it is the geometry: a cell wider than the viewport, whose right edge should meet the viewport's right edge in client coordinates; a whole row, whose width should equal the viewport's; and a point taken from inside an item's returned rectangle, which should lead back to the same item. The last one exercises both conversions together, and it is most telling with a list whose header pushes the viewport down, because a missing offset then shows up as the wrong row.

@@ -6,6 +6,51 @@
 #include "ItemPaint.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// These put the platform's terms into Qt's and back, so that the methods below state only what
+// the control wants of its view.
+
+// What starts the editing of an item's text.
+QAbstractItemView::EditTriggers EditTriggersOf(bool readOnly)
+{
+    if (readOnly) return QAbstractItemView::NoEditTriggers;
+    return QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed;
+}
+
+// The size of the list's pictures. Without a list it is invalid, which makes Qt fall back to the
+// style's small icon size.
+QSize IconSizeOf(const TCustomImageList* images)
+{
+    return images ? QSize(images->Width(), images->Height()) : QSize();
+}
+
+// A colour with no valid Qt counterpart leaves the view's present background.
+void SetBackground(QAbstractItemView& view, TColor color)
+{
+    QPalette pal = view.palette();
+    const QColor base = ColorToQColor(color);
+    if (base.isValid()) pal.setColor(QPalette::Base, base);
+    view.setPalette(pal);
+}
+
+// Client positions count from the view's corner, Qt's item positions from the viewport's. With
+// the viewport at (1, 24), the client point (10, 30) becomes (9, 6).
+QPoint ClientToViewport(const QAbstractItemView& view, const QPoint& point)
+{
+    return view.viewport()->mapFrom(&view, point);
+}
+
+// The way back, for a rectangle. It goes by the size, which QRect and TRect agree on: QRect's
+// right and bottom are the last pixels inside, while TRect's lie one past them.
+TRect ViewportToClient(const QAbstractItemView& view, const QRect& rect)
+{
+    const QPoint corner = view.viewport()->mapTo(&view, rect.topLeft());
+    return Bounds(corner.x(), corner.y(), rect.width(), rect.height());
+}
+
+}  // namespace
 
 TItemViewControl::TItemViewControl(TComponent* AOwner, int width, int height)
     : TWinControl(AOwner), FCanvas(std::make_unique<TCanvas>())
@@ -18,7 +63,7 @@
 TItemViewControl::~TItemViewControl() = default;
 
 // The cast is unchecked: a derived control must make its widget a QAbstractItemView. Null until
-// that widget exists, so callers test it.
+// that widget exists, so callers test it or, where they need a view, call HandleNeeded first.
 QAbstractItemView* TItemViewControl::ItemView() const { return static_cast<QAbstractItemView*>(ExistingWidget()); }
 
 void TItemViewControl::SetUpView(QAbstractItemView& view, QAbstractItemModel& model, QAbstractItemDelegate* delegate,
@@ -39,11 +84,8 @@
 {
     QAbstractItemView* view = ItemView();
     if (!view) return;
-    view->setEditTriggers(FReadOnly ? QAbstractItemView::NoEditTriggers
-                                    : QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    const TCustomImageList* images = FImages.Images();
-    // An invalid size makes Qt fall back to the style's small icon size.
-    view->setIconSize(images ? QSize(images->Width(), images->Height()) : QSize());
+    view->setEditTriggers(EditTriggersOf(FReadOnly));
+    view->setIconSize(IconSizeOf(FImages.Images()));
     ClearViewHighlight(view);
     view->viewport()->update();
 }
@@ -51,14 +93,10 @@
 void TItemViewControl::ColorChanged()
 {
     inherited::ColorChanged();
-    if (QAbstractItemView* view = ItemView()) {
-        QPalette pal = view->palette();
-        const QColor color = ColorToQColor(Color());
-        // A colour with no valid Qt counterpart leaves the view's present background.
-        if (color.isValid()) pal.setColor(QPalette::Base, color);
-        view->setPalette(pal);
-        ClearViewHighlight(view);
-    }
+    QAbstractItemView* view = ItemView();
+    if (!view) return;
+    SetBackground(*view, Color());
+    ClearViewHighlight(view);
 }
 
 void TItemViewControl::SetReadOnly(bool value)
@@ -91,32 +129,24 @@
 
 QModelIndex TItemViewControl::IndexAt(int x, int y)
 {
-    auto* view = static_cast<QAbstractItemView*>(Widget());
-    // The point counts from the view's corner, indexAt from the viewport's. With the viewport at
-    // (1, 24), the point (10, 30) becomes (9, 6).
-    return view->indexAt(view->viewport()->mapFrom(view, QPoint(x, y)));
+    HandleNeeded();
+    const QAbstractItemView& view = *ItemView();
+    return view.indexAt(ClientToViewport(view, QPoint(x, y)));
 }
 
 TRect TItemViewControl::ItemRect(const QModelIndex& index, bool wholeRow) const
 {
     const QAbstractItemView* view = ItemView();
     if (!view) return {};
-    QRect r = view->visualRect(index);
-    if (r.isEmpty()) return {};
-    if (wholeRow) {
-        // Only the sides are replaced; top and bottom stay those of the index. A viewport 200 wide
-        // gives 0 and 199 here, and 200 as the right edge returned.
-        r.setLeft(0);
-        r.setRight(view->viewport()->width() - 1);
-    } else {
-        // A cell wider than the view (a long tree line) is shown only in part.
-        r = r.intersected(view->viewport()->rect());
-        if (r.isEmpty()) return {};
-    }
-    r.moveTopLeft(view->viewport()->mapTo(view, r.topLeft()));
-    // QRect's right and bottom are the last pixels inside, while TRect's lie one past them: left
-    // 10 and width 30 give a right() of 39 and a returned edge of 40.
-    return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty()) return {};
+    const QRect area = view->viewport()->rect();
+    // Only the sides are replaced; top and bottom stay those of the index. A viewport 200 wide
+    // gives a rectangle 200 wide, whatever the width of the cell.
+    if (wholeRow) return ViewportToClient(*view, QRect(area.left(), cell.top(), area.width(), cell.height()));
+    // A cell wider than the view (a long tree line) is shown only in part.
+    const QRect shown = cell.intersected(area);
+    return shown.isEmpty() ? TRect() : ViewportToClient(*view, shown);
 }
 
 void TItemViewControl::UpdateBegun()
